The message boxes take their button captions from Windows, so on a system in another language a Chinese question appears above "Yes", "No" and "Cancel". The interface is written in Chinese, and `dialogs.h` itself describes the buttons as "是", "否" and "取消".

The real boxes should show Chinese captions whatever the display language of Windows: "确定" on a box with a single button, and "是", "否" and "取消" on questions. Y and N should remain the access keys for yes and no. The answers that callers get must not change, and neither must the captions of other dialogs opened while a box is up.

`message_box` applies pending layout and then calls `MessageBoxW` with the owner, the text, the title and the flags. The flags only choose which set of buttons appears, which icon is shown and which button is the default. The captions come from the string resources of Windows, in its display language, and nothing in this function has a say in them.

On a Chinese system this goes unnoticed, because Windows happens to supply the same words. On an English system the title and the text are Chinese and the buttons are not. The header promises "是", "否" and "取消" for the three-way question and names "否" as the default for questions that cannot be undone, so the interface already documents captions that the code does not guarantee.

Take a question opened with `MB_YESNO | MB_ICONQUESTION` on an English Windows. Today its buttons read "Yes" and "No". With the new code the button `IDYES` gets "是(&Y)" and the button `IDNO` gets "否(&N)", which the dialog draws with Y and N as access keys. The return value of `MessageBoxW` is still `IDYES` or `IDNO`, because only the window text of the buttons changes, so the code that interprets the answer needs no adjustment.

I considered `MessageBoxExW`, which accepts a language identifier, but it depends on the system having resources for that language, and that is exactly what is missing on the machines in question. A task dialog allows custom captions, but it needs version 6 of the common controls and looks different from the present boxes. A dialog of our own would have to rebuild the icon, the sizing, the sound and the default button. Setting the captions on the box that Windows has already built keeps all of that as it is.

`MessageBoxW` does not return until the box is closed, so the captions have to be set from inside the call. A `WH_CBT` hook limited to the current thread does this: the system reports `HCBT_ACTIVATE` when the box is about to become active, and by then its buttons exist. `ButtonCaptions` installs the hook in its constructor and removes it in its destructor, so the hook lasts exactly as long as the call. I create the object after `flush_layout()`, so that layout work does not run under the hook.

The hook also sees other windows of the thread being activated, so the window has to be identified. The class name `#32770` belongs to the system's dialogs, but a file dialog may have it too, and such a dialog could be opened by a timer while the box is up. That is why `done_` is set at the first matching window: the box being opened gets the captions, and dialogs activated later keep theirs. Switching away and back activates the box again, and then there is nothing more to do.

A single-button box needs care. As far as I know, Windows gives the only button of an `MB_OK` box the identifier `IDCANCEL`, so that Esc closes it, whereas Wine probably keeps `IDOK`. A plain table from identifier to caption would therefore show "取消" under an information message. `button_caption` looks at the flags as well: with `MB_OK | MB_ICONINFORMATION` the identifier `IDCANCEL` gives "确定", while with `MB_YESNOCANCEL` it gives "取消". `MB_TYPEMASK` strips the icon and default-button bits before the comparison. Setting the text of an identifier that the box does not contain simply fails, so one loop over the four identifiers serves each type.

Boxes can also nest, since a box runs a message loop in which a callback may open another. The hook procedure has no user parameter, so it finds its object through `current_captions`. The constructor saves the previous pointer in `outer_` and the destructor restores it. While both hooks are installed, the procedure may run twice for one activation, and `done_` makes the second run harmless. The pointer is `thread_local` because the hook itself is per thread.

If `SetWindowsHookExW` fails, the box still opens with the captions of the system, which is better than not asking the question. The destructor therefore unhooks only when there is a hook. The procedure is `noexcept`, because `to_wide` allocates and an exception must not unwind through user32. The captions are UTF-8 literals converted at the call, in the same way as the title and the text. They are short, so they probably fit the buttons as Windows sizes them, but a look at a real box should confirm that.

The tests that install a dialog handler answer in place of the real box, so they probably never reach this code. A test for it has to open a real box, for instance from a posted callback that finds the dialog, reads its button texts and sends a click. It should pin down "确定" for a single button under either identifier, the two and three captions of the questions, and the unchanged answers. A further case should open a second box from within the first and check that both have the right captions.

@@ -1,7 +1,9 @@
-// Message boxes, owned by the application window; a test puts its own
-// handler in their place.
+// Message boxes, owned by the application window, with Chinese button
+// captions whatever the language of Windows; a test puts its own handler in
+// their place.
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -13,6 +15,63 @@
 namespace platform {
 namespace {
 
+// The caption of the button with this id in a box opened with these flags.
+const char* button_caption(int id, UINT flags) {
+    switch (id) {
+    case IDYES: return "是(&Y)";
+    case IDNO: return "否(&N)";
+    // The only button of an MB_OK box may carry this id, so that Esc closes the box.
+    case IDCANCEL: return (flags & MB_TYPEMASK) == MB_OK ? "确定" : "取消";
+    default: return "确定";
+    }
+}
+
+class ButtonCaptions;
+// The innermost one alive on this thread: a hook procedure gets no pointer of ours.
+thread_local ButtonCaptions* current_captions = nullptr;
+
+// MessageBoxW takes its captions from Windows, in the system's language. While this object lives,
+// the first dialog that becomes active on the thread gets ours. Without the hook the box still
+// opens, with the system's captions.
+class ButtonCaptions {
+public:
+    explicit ButtonCaptions(UINT flags) : flags_(flags), outer_(std::exchange(current_captions, this)) {
+        hook_ = SetWindowsHookExW(WH_CBT, hook_proc, nullptr, GetCurrentThreadId());
+    }
+    ~ButtonCaptions() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_captions = outer_;
+    }
+    ButtonCaptions(const ButtonCaptions&) = delete;
+    ButtonCaptions& operator=(const ButtonCaptions&) = delete;
+
+private:
+    // noexcept: nothing may unwind through user32.
+    static LRESULT CALLBACK hook_proc(int code, WPARAM wp, LPARAM lp) noexcept {
+        if (code == HCBT_ACTIVATE && current_captions) current_captions->activated(reinterpret_cast<HWND>(wp));
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    void activated(HWND h) {
+        // Once only: a dialog opened while the box is up keeps its own captions.
+        if (done_) return;
+        wchar_t name[16] = {};
+        GetClassNameW(h, name, 16);
+        // The window class of the system's dialogs, message boxes among them.
+        if (std::wstring_view(name) != L"#32770") return;
+        done_ = true;
+        // An id that the box does not have is passed over.
+        for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+            SetDlgItemTextW(h, id, to_wide(button_caption(id, flags_)).c_str());
+        }
+    }
+
+    UINT flags_;
+    ButtonCaptions* outer_;
+    HHOOK hook_ = nullptr;
+    bool done_ = false;
+};
+
 // A local static is built on first use, so a handler can be set before this file's other code has
 // run.
 DialogHandler& handler() {
@@ -23,6 +82,7 @@
 int message_box(const std::string& title, const std::string& text, UINT flags) {
     // Behind it, the window shows what the question is about.
     flush_layout();
+    const ButtonCaptions captions(flags);
     return MessageBoxW(application_window(), to_wide(text).c_str(), to_wide(title).c_str(), flags);
 }
 
